The ecosystem demo test does everything in one body. It opens the script, casts the input system's source back to the scripted type to check it, steps the frames, and builds a species set next to a census string. The actual claim, at least four living species, is hard to find among that bookkeeping. Make the test read as build, play, count, and drop the downcast. The checks, the number of frames, the census wording and order, and the FLORIMO_DEMO_CENSUS output must stay as they are. A script that fails to load must still stop the test.

The body of BringsAtLeastFourSpecies mixes three jobs. It sets up the input and validates the script, it drives the runtime for 4200 steps, and it walks grid->Populations to collect two results side by side. Only the last comparison, species.size() against 4u, is what the test is named for. The fixture already hides the scene building behind BuildMain, so the playing and the counting are the parts that remain spelled out in the test.

The awkward spot is the source pointer. ScriptedInputSource::FromFile returns a unique_ptr of the exact type the test needs, but the test hands it straight to the InputSystem constructor. It then asks input.Source() for it and gets an InputSource pointer, so a static_cast has to restore the type that was known one statement earlier. The null check also comes after the input system has been built around a possibly missing source. Keeping the unique_ptr in a local first removes both problems: the null check and the BadLineCount check run on the typed object, and only then does it move into the input system.

Finished has to be read after the frames, when the input system owns the script. Moving a unique_ptr transfers ownership without moving the object it points to, so a const reference taken before the move stays valid for as long as the InputSystem keeps that source. Nothing here calls SetSource, and the InputSystem is a local of the same function, so the reference is good when Finished is checked. I put a short comment there, because reading through a reference after std::move looks suspicious at first glance.

I put this in a fixture method, PlayScript, which takes the path under the content folder and the number of frames. The alternative is to leave the code in the test and only reorder it, which removes the cast but keeps the body long. A method has one trap: a GoogleTest ASSERT inside a helper returns from the helper, not from the test. With an unreadable script the test would then go on and count species in a world that was never played. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there, with that macro's own failure line in addition to the original one. An unfinished script stays a non-fatal EXPECT_TRUE, so the census is still evaluated in that case, as it is today.

For the stepping I use Frame from EcoWorld, which is defined as runtime->Step(Step), so it is the same call as the present loop makes. EcoWorld also has Run, which takes seconds, but it accumulates a float up to a limit, and over 70 seconds the rounding could give a different number of steps. A seeded simulation should not get a different length from a refactoring, so the count stays an explicit 4200, next to the comment that explains it.

The counting becomes TakeCensus, which returns a small struct with the set of living species and the text. I considered a map from name to count, from which both could be derived. It would sort the text by name and merge records that share a name, while the present string follows the order of grid->Populations and lists each record. Keeping the set and the text filled in one loop leaves both results exactly as they are, and gives them names that say which one is checked and which one is only for messages.

Suppose the grid holds a record Hare with 3 animals and a record Fox with none. The present loop gives a set containing only Hare and the string "Hare 3  Fox 0  ", with two spaces after each number. TakeCensus gives the same set in living and the same string in text. With two records both named Hare, holding 2 and 1 animals, the set has one entry both before and after, and the text lists Hare twice. The comparison with 4u therefore sees the same number.

One lifetime does change: the InputSystem now ends when PlayScript returns, whereas today it lives until the end of the test. It removes its hook from the runtime when destroyed, and the runtime is still alive then. The census reads only the grid's records and no frame runs afterwards, so the counts are not affected. I leave the eco member alone. It holds shared pointers to the populations, and shortening their life is a separate question from making the test readable.

The class comment describes the test itself stepping the runtime and reading the records, so it has to name the two methods and say that BuildMain comes before PlayScript. The file also gets the standard headers for std::string and std::move, which the new methods use directly. No further test case is needed: the existing one runs both methods, and its checks for a loaded script, zero bad lines, a finished script and four species all remain.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/animals/templates/AnimalTemplates.h"
 #include "content/cameras/ViewsScene.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Plays a scripted session against the full scene and counts which species are alive at the end.
-// BuildMain takes the place of EcoWorld::Build and must run before the input system is created,
-// because it replaces the runtime that the input refers to. The test then steps the runtime
-// through the script and reads the population records from the grid.
+// BuildMain takes the place of EcoWorld::Build and must run before PlayScript, because it replaces
+// the runtime that the script's input system refers to. PlayScript then steps the runtime through
+// the script, and TakeCensus reads the population records from the grid.
 class EcosystemDemo : public EcoWorld {
 protected:
     // The main scene as the game builds it (without sound), seed 5, in the overview at daylight.
@@ -55,29 +57,45 @@
         nc = NatureController::Instance();
     }
 
+    // Plays a script of the content folder on a handheld device for that many frames, by the end of
+    // which it has to be finished. Fails fatally when the script is missing or has a bad line.
+    void PlayScript(const std::string& relative, int frames) {
+        auto script = engine::ScriptedInputSource::FromFile(content::ContentPath(relative));
+        ASSERT_NE(script, nullptr);
+        ASSERT_EQ(script->BadLineCount(), 0);
+        // The input system owns the script from here on; the reference stays good while it lives.
+        const engine::ScriptedInputSource& source = *script;
+        engine::InputSystem input(*runtime, std::move(script), engine::DeviceType::Handheld);
+        for (int frame = 0; frame < frames; ++frame) Frame();
+        EXPECT_TRUE(source.Finished());
+    }
+
+    struct Census {
+        std::set<std::string> living;  // the species with at least one animal
+        // Species with no animals are listed too, so a failure shows which ones are missing.
+        std::string text;
+    };
+    [[nodiscard]] Census TakeCensus() const {
+        Census census;
+        for (const auto& record : grid->Populations) {
+            const std::string& name = record->MasterPopulation->Name;
+            if (!record->Animals.empty()) census.living.insert(name);
+            census.text += name + " " + std::to_string(record->Animals.size()) + "  ";
+        }
+        return census;
+    }
+
     content::Ecosystem eco;
 };
 
 TEST_F(EcosystemDemo, BringsAtLeastFourSpecies) {
     BuildMain();
-    engine::InputSystem input(*runtime, engine::ScriptedInputSource::FromFile(content::ContentPath("demos/ecosystem.txt")),
-                              engine::DeviceType::Handheld);
-    const auto* source = static_cast<const engine::ScriptedInputSource*>(input.Source());
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(source->BadLineCount(), 0);
     // 4200 steps of 1/60 s make 70 seconds of game time, within which the script has to finish.
-    for (int frame = 0; frame < 4200; ++frame) runtime->Step(Step);
-    EXPECT_TRUE(source->Finished());
-    std::set<std::string> species;
-    std::string census;
-    for (const auto& record : grid->Populations) {
-        if (!record->Animals.empty()) species.insert(record->MasterPopulation->Name);
-        // Species with no animals are listed too, so a failure shows which ones are missing.
-        census += record->MasterPopulation->Name + " " + std::to_string(record->Animals.size()) + "  ";
-    }
-    EXPECT_GE(species.size(), 4u) << census;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("demos/ecosystem.txt", 4200));
+    const Census census = TakeCensus();
+    EXPECT_GE(census.living.size(), 4u) << census.text;
     if (std::getenv("FLORIMO_DEMO_CENSUS")) {
-        std::printf("%s\n", census.c_str());
+        std::printf("%s\n", census.text.c_str());
     }
 }
 
